A fatal message from ruxerr goes to each stream in two steps, first the program name and then the text. Programs in a pipeline usually share standard error, so another program's output can land between the two. The text is also formatted only after the job error report has run, so an argument whose storage the report reuses is printed wrongly. Each ruxerr message should be fixed at the call and reach each stream as one whole with its prefix. Wording, order and exit status stay. Messages must still appear when memory is exhausted, though a very long one may then be shortened.

The present fatal path writes a message with two stdio calls per stream. report_to calls fprintf for "%s: " with ruxxargv[0], then vfprintf for the text, and only then fflush. Standard error is normally unbuffered, so each of those calls probably becomes its own write to the descriptor. This library is built for pipelines, where several programs usually share one terminal or log as standard error. Two of them failing together can therefore mix one program's name with another program's text, which is exactly when the name matters most.

The second weakness is the moment of formatting. ruxerr stores format and a pointer to its va_list, calls registered_report, and hands the arguments to report_both only after that. A string argument is thus read after the report has run. The report looks parameters up, as the comment on the pending message says, and the library has functions whose returned text is valid only until their next call; get_doc_path and find_doc are documented that way in ruxlib.h. An argument that points into storage of this kind can change before it is printed.

Suppose a caller's buffer holds "first", it calls ruxerr("cannot open %s\n", buffer), and the registered report happens to overwrite the buffer with "second". Today both streams say "cannot open second", which names the wrong thing. If the text is made on entry to ruxerr, both say "cannot open first", whatever the report does afterwards.

For the prefix, take ruxxargv[0] as "prog" and the call ruxerr("file() unknown mode %d for file %s\n", 7, "a.H"). Today standard error receives "prog: " from one call and the remaining 35 characters from another. With the new code it receives all 41 characters from a single fwrite. The characters are the same; only the gap between the two calls disappears.

The obvious way is to reuse formatted, which already turns a format and a va_list into a std::string for the catch_fatal case. I do not want that on the ordinary fatal path. ruxerr is also how exhausted memory is reported: guarded turns std::bad_alloc into a ruxerr call, and the header calls exhaustion in alloc fatal. A std::string that fails to allocate there would throw a second std::bad_alloc out of ruxerr, and the message would be lost. The present vfprintf path needs no string of ours, so that would be a step backwards.

So I introduce a small class, message_text, that keeps the finished text in a 1024-byte array inside the object and goes to the heap only for longer text. It uses realloc, which returns null instead of throwing. If the heap refuses, make_room returns the number of characters that still fit, and the message is cut there. For a text of 1500 characters with no heap left, the body keeps 1023 characters; after "prog: " is put in front, the written message is again 1023 characters, 1017 of them from the body. Such a cut message loses its line end, which I accept for a case that needs both an unusually long text and an empty heap.

The boundary in make_room deserves care because vsnprintf needs a place for its NUL. A text of 1023 characters satisfies length < capacity_ - length_ on an empty object and stays inside it, while one of 1024 characters moves to the heap. capacity_ - length_ never falls below 1, because both the normal and the cut case leave one character free. The subtraction for the cut case therefore cannot wrap around.

I considered putting the prefix into the text on entry as well, since that would need only one object. That could change output, though. The present code evaluates has_prefix() after the report has run, and ruxxargv is null until the command line is captured. A report that looks parameters up may well cause that capture. Fixing the prefix too early would then drop a program name that is printed today, so the body is made first and the prefix is joined to it at the moment of writing.

That joining goes into report_fatal, which copies the name, ": " and the body into a second message_text and hands it to write_both. Without a program name it passes the body on as it is. write_both keeps the present order, standard error first and then standard output unless data_on_stdout is set, and each write is still followed by a flush. ruxwarn has no prefix, so it calls write_both directly. It gains less from this, but its text is now formatted once instead of once per stream, and the two streams cannot disagree.

The nested failure becomes simpler. Today the inner ruxerr copies the outer va_list through pending_args and formats the outer message from the inner frame. With finished text, a single pointer to the outer message is enough, and the inner call prints its own message and then the pending one, in the same order as now. Both carry the prefix, as they do today, and the end is still end_process(23).

The pointer still refers to an object in the frame of ruxerr, so forget_pending has to stay for the fuzz build, where end_process throws instead of exiting. The guard is declared after the message, so it is destroyed first and the pointer is cleared before the text goes away. reset_errors has to clear the new pointer as well. In the normal build std::exit runs no destructors of locals, so a heap block held by a long message is simply left to the ending process.

Inside catch_fatal nothing is printed and the caller receives the text without the prefix. That case can use the same object, so formatted is no longer needed and only one piece of code formats messages. The va_list can also end straight after formatting, which removes the separate va_end calls on the different ways out. Status 23 in the thrown fatal_error is unchanged.

Two details of the text itself need checking. An embedded NUL, for example from %c with a zero argument, is still written, because fwrite is given the length and does not stop at the NUL. If vsnprintf reports a conversion failure, the body stays empty, which is what formatted already does for the thrown case; on the printed path, vfprintf might have put out the part before the failure. That needs something like an invalid wide string in the arguments, and I see no reason to build a special path for it.

A test should install a report through set_error_report that overwrites a buffer passed to ruxerr, and expect the buffer's earlier content on both streams together with status 23. A second one should let the report itself call ruxerr and check that the inner message precedes the outer one, each with its prefix. A third should send texts of 1023 and 1024 characters and one much longer through ruxwarn and compare both streams byte for byte, since that covers the move from the internal array to the heap. The thrown text inside catch_fatal should be checked for a long message too.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ruxlib.h"
@@ -13,32 +14,78 @@
 
 namespace {
 
-// Writes prefix and message to one stream; the va_list is consumed.
-void report_to(FILE *stream, bool with_prefix, const char *format, va_list args) {
-  if (with_prefix) std::fprintf(stream, "%s: ", ruxxargv[0]);
-  std::vfprintf(stream, format, args);
-  std::fflush(stream);
-}
+// A message as finished text, written with one call per stream.  Ordinary
+// lengths stay inside the object, since exhausted memory is reported here
+// too; a longer message is cut when the heap has no room for it.
+class message_text {
+ public:
+  message_text() = default;
+  ~message_text() { std::free(heap_); }
+  message_text(const message_text &) = delete;
+  message_text &operator=(const message_text &) = delete;
+
+  void append(const char *text, size_t length) noexcept {
+    length = make_room(length);
+    std::memcpy(text_ + length_, text, length);
+    length_ += length;
+  }
+  void append(const message_text &other) noexcept { append(other.text_, other.length_); }
+
+  // The va_list is consumed.
+  void append_formatted(const char *format, va_list args) noexcept {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+      const size_t fitting = make_room(static_cast<size_t>(length));
+      std::vsnprintf(text_ + length_, fitting + 1, format, again);
+      length_ += fitting;
+    }
+    va_end(again);
+  }
+
+  void write_to(FILE *stream) const noexcept {
+    std::fwrite(text_, 1, length_, stream);
+    std::fflush(stream);
+  }
+  std::string text() const { return std::string(text_, length_); }
+
+ private:
+  // Makes room for length more characters and a NUL; returns how many of
+  // the characters fit, fewer than length only without memory.
+  size_t make_room(size_t length) noexcept {
+    if (length < capacity_ - length_) return length;
+    const size_t wanted = length_ + length + 1;
+    char *larger = static_cast<char *>(std::realloc(heap_, wanted));
+    if (larger == nullptr) return capacity_ - length_ - 1;
+    if (heap_ == nullptr) std::memcpy(larger, room_, length_);
+    text_ = heap_ = larger;
+    capacity_ = wanted;
+    return length;
+  }
+
+  char room_[1024];
+  char *heap_ = nullptr;
+  char *text_ = room_;
+  size_t capacity_ = sizeof room_;
+  size_t length_ = 0;
+};
 
 // Set once data follow on standard output.
 bool data_on_stdout = false;
 
 // Standard error first, then the same text to standard output: in a pipeline
 // the message thereby also reaches the next program, until data go there.
-void report_both(bool with_prefix, const char *format, va_list args) {
-  va_list again;
-  va_copy(again, args);
-  report_to(stderr, with_prefix, format, args);
-  if (!data_on_stdout) report_to(stdout, with_prefix, format, again);
-  va_end(again);
+void write_both(const message_text &message) {
+  message.write_to(stderr);
+  if (!data_on_stdout) message.write_to(stdout);
 }
 
 // The message of a ruxerr whose error report is under way.  The report looks
 // parameters up and may itself fail fatally (a par= file that cannot be read
 // while the command-line table is built); that nested failure prints its own
 // message and then this one, so neither is lost.
-const char *pending_format = nullptr;
-va_list *pending_args = nullptr;
+const message_text *pending = nullptr;
 
 bool has_prefix() { return ruxxargv != nullptr && ruxxargv[0] != nullptr; }
 
@@ -46,15 +93,18 @@
 
 int fatal_scopes = 0;
 
-// The message as ruxerr would print it after the prefix.
-std::string formatted(const char *format, va_list args) {
-  va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
-  va_end(again);
-  return text;
+// Joins the prefix only now: the error report may have captured the
+// command line since the message was made.
+void report_fatal(const message_text &body) {
+  if (!has_prefix()) {
+    write_both(body);
+    return;
+  }
+  message_text whole;
+  whole.append(ruxxargv[0], std::strlen(ruxxargv[0]));
+  whole.append(": ", 2);
+  whole.append(body);
+  write_both(whole);
 }
 
 }  // namespace
@@ -98,44 +148,38 @@
 #ifdef RUX_FUZZING
 void rux::fuzz::reset_errors() {
   data_on_stdout = false;
-  pending_format = nullptr;
-  pending_args = nullptr;
+  pending = nullptr;
 }
 #endif
 
 extern "C" {
 
 void ruxerr(const char *format, ...) {
+  // Made before the error report runs: the arguments may point into storage
+  // that the report uses again.
+  message_text body;
   va_list args;
   va_start(args, format);
+  body.append_formatted(format, args);
+  va_end(args);
   // Handed back to the caller, who decides what to report: neither stream
   // nor the job status hears of it.
   if (rux::fatal_throws()) {
-    std::string text = formatted(format, args);
-    va_end(args);
-    throw rux::fatal_error(text, 23);
-  }
-  if (pending_format != nullptr) {
-    report_both(has_prefix(), format, args);
-    va_list outer;
-    va_copy(outer, *pending_args);
-    report_both(has_prefix(), pending_format, outer);
-    va_end(outer);
+    throw rux::fatal_error(body.text(), 23);
+  }
+  if (pending != nullptr) {
+    report_fatal(body);
+    report_fatal(*pending);
     rux::detail::end_process(23);
   }
-  pending_format = format;
-  pending_args = &args;
-  // Where the end unwinds instead of exiting (the fuzz build), the message
-  // must not outlive this frame, whose va_list it points into.
+  pending = &body;
+  // Where the end unwinds instead of exiting (the fuzz build), the pointer
+  // must not outlive this frame, which holds the message.
   struct forget_pending {
-    ~forget_pending() {
-      pending_format = nullptr;
-      pending_args = nullptr;
-    }
+    ~forget_pending() { pending = nullptr; }
   } const forget;
   if (registered_report != nullptr) registered_report();
-  report_both(has_prefix(), format, args);
-  va_end(args);
+  report_fatal(body);
   rux::detail::end_process(23);
 }
 
@@ -144,8 +188,10 @@
 int ruxwarn(int warn, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  report_both(false, format, args);
+  message_text message;
+  message.append_formatted(format, args);
   va_end(args);
+  write_both(message);
   return warn;
 }
 
